The item window table relies on rules that nothing enforces. Its entry count is written by hand, and a count that is too large compiles and leaves zeroed entries behind. Overlapping or reversed index ranges also compile, and so does an entry whose English and Japanese texts carry different titles. Such a slip only shows up when a player opens the wrong or an empty window. Please make the build stop on these mistakes with a message saying which rule was broken, and let the table take its length from its entries. Icons and texts must stay as they are.

The table is a `std::array<ItemWindowEntry, 34>`, so the number 34 has to be kept in step with the entries by hand. The comment above it admits what happens otherwise. Too small a number does not compile, but too large a number adds zeroed entries for index 0. Those are harmless only because the entry for 0 to 8 comes earlier and `Find` returns the first match. The same comment also states that the ranges do not overlap, and again nothing holds anyone to it.

The cause is that these rules exist only in prose, while `Find` trusts them silently. It accepts an index when `index >= e.first && index <= e.last` and stops at the first entry that fits. If two ranges overlap, the earlier one wins without any sign of trouble. If `first` is greater than `last`, the entry matches no index at all. The overlay then skips the icon, and an empty text is its normal signal for an unknown index, so the mistake looks like a deliberate gap.

The count is best removed rather than checked. With a plain constexpr array whose bound is deduced from the initializer, there is no number that can be wrong, and the zeroed entries cannot arise. Keeping `std::array` and asserting that the last entry is not empty would also work, but it would leave a number that must be edited with every new entry. The range-based for loop in `Find` works on a plain array just as well, so the lookup itself needs no change.

For the ranges I want a constexpr function that walks the table once and remembers the previous entry. It rejects an entry with `first` greater than `last`, and an entry whose `first` is not greater than the previous `last`. Requiring ascending order is slightly stricter than forbidding overlap, but the overlap test then needs only neighbouring entries, and the table stays easy to read by index. Gaps must remain legal, because index 50 has no entry on purpose and a test expects its text to be empty.

The texts have a rule of their own that can be checked. Each entry opens with a title and a blank line, and the title is the same in both languages. A mismatch therefore usually means that a text was pasted into the wrong entry. I look for the first `\n\n` in the English text, refuse a missing or empty title, and compare everything up to and including those two line breaks with the start of the Japanese text. This cannot tell apart two entries that share a title, such as those headed SEGMENT, so their bodies still need a careful eye.

Two inputs show the difference. With the table as it stands, the ranges -1 to -1 and 0 to 8 pass because 0 is greater than -1, and `ItemWindowIcon(5)` gives 275 both before and after. Now suppose someone widens the first entry to run from -1 to 0. Today that compiles, and index 0 gives icon 0 and the CLEAR! text instead of icon 275 and LIFE EXTEND. With the check, the second entry has `first` 0 and the previous `last` is also 0, so the assertion fails and the build stops.

For the titles, the caution entry for index 52 has its blank line at position 11 in the English text, so the first 13 characters of both texts are compared, and they agree. If its Japanese text began with another title, today's code would compile and show that title to Japanese players, whereas the new check refuses it. I keep two separate `static_assert` lines so that the compiler message says which rule failed.

The checks only run during compilation, so the game does no extra work and both public functions return the same values for every index. The comment that describes the manual size has to be rewritten, since it does not remain accurate, and the one that describes the first matching range should say that at most one range can match. No new runtime test is needed, because compiling the source is the test. The existing expectations, such as icon 294 for index 49 and an empty text for index 1000, still confirm that the lookup is unaffected.

@@ -6,7 +6,7 @@
  */
 #include "game/overlay/item_window_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,15 +16,14 @@
   int32_t first, last;  // indices of STORY_TEXT::itemWindowIndex
   int32_t icon;         // 0 = none
   // The views point at string literals, so they stay valid for the whole run and nobody frees
-  // them.
+  // them. Both open with the same title line, followed by a blank line.
   std::u16string_view english;
   std::u16string_view japanese;
 };
 
-// The size is written out and must follow the number of entries. Too small does not compile; too
-// large adds zeroed entries for index 0 with empty texts, hidden only because the entry for 0 to 8
-// comes first. The ranges do not overlap. Index 50 has no entry.
-constexpr std::array<ItemWindowEntry, 34> kItemWindowTable{{
+// The size follows from the entries. They stand in ascending order of their indices and the ranges
+// do not overlap; the checks below the table enforce this. Index 50 has no entry.
+constexpr ItemWindowEntry kItemWindowTable[] = {
     {-1, -1, 0, u"CLEAR!\n\nEnd on current version.\nThank you for playing.",
      u"CLEAR!\n\n現在のバージョンはここまでです\nプレイありがとうございました"},
     {0, 8, 275, u"LIFE EXTEND\n\nLIFE maximum rises.", u"LIFE EXTEND\n\nライフ最大値が上昇"},
@@ -77,11 +76,37 @@
      u"MORVETALNA\n\n旋廻の旅・永久機関\nダッシュ延長＆回数無制限\nウィング常時発動"},
     {52, 52, 0, u"! CAUTION !\n\nOne way only.\nYou cannot turn back if you save.",
      u"! CAUTION !\n\n注意！\nこの先一方通行\nここでセーブすると戻れません"},
-}};
+};
 
-// Goes through the table in order and returns the first range that holds the index, or null. Index
-// 22 lies in 21 to 23 and so finds the entry with icon 280. The pointer is into the constant
-// table.
+// Each range must not be reversed and must start after the end of the one before it. Gaps are
+// allowed: an index in a gap simply has no entry.
+constexpr bool RangesAscend() {
+  const ItemWindowEntry* previous = nullptr;
+  for (const ItemWindowEntry& e : kItemWindowTable) {
+    if (e.first > e.last) return false;
+    if (previous && e.first <= previous->last) return false;
+    previous = &e;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "item window ranges must ascend and must not overlap");
+
+// The title is the same in both languages, so a difference means that a text stands in the wrong
+// entry. A text without a title or without the blank line after it is refused as well.
+constexpr bool TitlesMatch() {
+  for (const ItemWindowEntry& e : kItemWindowTable) {
+    const std::size_t title = e.english.find(u"\n\n");
+    if (title == 0 || title == std::u16string_view::npos) return false;
+    const std::size_t head = title + 2;  // the title and both line breaks
+    if (e.english.substr(0, head) != e.japanese.substr(0, head)) return false;
+  }
+  return true;
+}
+static_assert(TitlesMatch(), "item window texts must open with the same title in both languages");
+
+// Goes through the table in order and returns the entry whose range holds the index, or null. The
+// checks above leave at most one such entry. Index 22 lies in 21 to 23 and so finds the entry with
+// icon 280. The pointer is into the constant table.
 const ItemWindowEntry* Find(int32_t index) {
   for (const ItemWindowEntry& e : kItemWindowTable)
     if (index >= e.first && index <= e.last) return &e;
